The skill guide tests leave parts of a draw unchecked. For a circle, the engine mesh given to the filter is compared with the guide's own data in its triangles and one vertex, while its texture coordinates are only counted, so scrambled data would pass. The tests that hide the guide before drawing do not confirm that it is hidden. Please compare the full lists for circle and rectangle draws, confirm the hiding, and check a rectangle's offset. Also cover a circle draw refused for a negative segment count, which must leave the last guide untouched, and bounds being recalculated on request.

The weakest spot is the hand-over of a circle to the mesh filter. The present checks compare the triangles in full, but they compare only vertex 0 by position, and for the texture coordinates they look at nothing but the count of 12. Yet what the player sees is drawn from the engine mesh, so its contents matter as much as those of the guide's own data.

Suppose the conversion swapped vertices 1 and 2 while copying. Under the present lines vertex 0 still matches, the 30 indexes still match and there are still 12 texture coordinates, so the circle's checks pass although the shape is wrong. With a full comparison, the vertex lists differ at positions 1 and 2 and the test fails. The same holds for texture coordinates copied in reverse order: the count stays 12, but a comparison of the lists notices it.

The rectangle has a similar gap. Its vertex count, triangles, number of normals and bounds are checked on the engine mesh, but the positions, the texture coordinates and the directions of the normals are not. Four normals pointing down would satisfy the present count of 4. Since both shapes need the same comparison, I want one helper rather than a growing set of assertions in each place.

The helper, ExpectSameLists, takes the engine mesh, the GuideMesh and a short shape name. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line without saying which draw was being checked. A gmock matcher in the style of Near is the alternative, but it would return one boolean for four lists. Separate ContainerEq expectations say which list differs and which elements are missing or unexpected.

The engine mesh exposes its lists as spans while GuideMesh holds vectors, so a small template, CopyOf, turns a span into a vector that ContainerEq can compare. Vector3 and Vector2 already define an approximate equality with a distance of 1e-5, which is tighter than the 1e-4 of Near. Replacing the check on vertex 0 with the full comparison therefore loosens nothing, and the values are probably plain copies, so no tolerance should be needed at all.

The second weakness is the hiding. The rectangle test calls SetEffActive(false) so that the later check on ActiveSelf proves that the draw switched the child on. That reasoning holds only if the call really hides the child. If SetEffActive(false) did nothing, a new child would already be active, and the draw could omit switching it on without any check noticing. Asserting that ActiveSelf is false before each of these two draws turns the assumption into a check.

In the same place I give the rectangle an offset of (0, 0.1, 3). A rectangle of width 2 and height 5 must still have its vertices at x -1 and 1 and z 0 and 5, while the child's local position becomes the offset. The existing vertex expectation then does more work: with an offset of zero it could not tell whether the offset had been mixed into the vertices, whereas with z equal to 3 the near edge would move from 0 to 3. I do not assert what a second draw with another offset does to the first one, because I would have to confirm in the implementation that it sets the position rather than adding to it.

The third case is a draw that is refused. SkillGuideMesh documents InvalidArgument for negative segments, and that contract matters most when a guide is already on display. I draw a rectangle with an offset of (0, 0.1, 0), hold a share of its mesh, hide the child, and then ask for a circle with segments at -1 and an offset of (3, 0, 0). The filter must still hold the same mesh, the guide must still have 4 vertices with matching lists, the child must stay at (0, 0.1, 0), and it must stay hidden.

Hiding the child first is deliberate. If it were still visible, a draw that activated it before refusing the count would go unnoticed. The different offset serves the same purpose for the position. I finish with a valid circle of one segment, which must replace the mesh and show the child, so the test also establishes that a refusal does not leave the guide stuck.

The last case is ToMesh, which takes a flag for recalculating bounds. I call it directly on a hand-made triangle with corners at (0, 0, 0), (0, 0, 3) and (4, 0, 0). With the flag set, the bounds must have size (4, 0, 3). Without it, they must keep the size of a default engine::Bounds. I compare with the default object rather than writing out a zero vector, so the expectation states the intent and does not depend on how an empty Bounds is defined.

I build that triangle by hand instead of through BuildRectangle because a rectangle's GuideMesh may already carry bounds of its own, and then the case without recalculation would be ambiguous. The triangle leaves its bounds at their default, so a result of (4, 0, 3) can only come from the vertices. Both results go through ExpectSameLists as well, since the flag must not affect the lists, and the two calls must return distinct meshes.

The zero-segment circle at the end of the hand-over test also gets the full comparison. It is a useful edge case because its triangle list is empty while its 2 vertices remain, and ContainerEq handles empty lists without special treatment. Everything stays within this test code and relies on existing public functions, so no production behaviour changes. The only supporting need is three standard headers, for shared_ptr, span and vector, which the tests and the helper name directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 // Compares by distance, because corners computed with sine and cosine seldom match a float
 // exactly.
 MATCHER_P(Near, expected, "") { return (arg - expected).magnitude() < 1e-4f; }
+
+// The engine mesh shows its lists as spans; a vector can be compared with the guide's own lists.
+template <class T>
+std::vector<T> CopyOf(std::span<const T> list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Compares every list of an engine mesh with the guide mesh it was made from. The shape names the
+// draw in a failure, as the failing line is always one of these.
+void ExpectSameLists(const engine::Mesh& handed, const GuideMesh& built, const char* shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_THAT(CopyOf(handed.Vertices()), ::testing::ContainerEq(built.vertices));
+    EXPECT_THAT(CopyOf(handed.Triangles()), ::testing::ContainerEq(built.triangles));
+    EXPECT_THAT(CopyOf(handed.Uv()), ::testing::ContainerEq(built.uv));
+    EXPECT_THAT(CopyOf(handed.Normals()), ::testing::ContainerEq(built.normals));
+}
 
 // Builds the pair a draw needs: the parent carries the guide, its child carries the filter. Tests
 // read the child's active flag and local position to see the effect of a draw.
@@ -94,7 +113,10 @@
 TEST_F(SkillGuideMeshTest, RectangleStretchesForwardFromItsNearEdgeAndDrawsShowTheMesh) {
     // Hidden first, so the active check below proves that the draw itself switched the child on.
     guide->SetEffActive(false);
-    guide->DrawRectangle({.width = 2, .height = 5});
+    EXPECT_FALSE(child->ActiveSelf());
+    guide->DrawRectangle({.width = 2, .height = 5, .offset = {0, 0.1f, 3}});
+    // As with a circle, the offset moves the child and leaves the vertices below where they are.
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{0, 0.1f, 3}));
     const GuideMesh& m = *guide->Mesh();
     // The width is centred on x and the height runs along +z from the origin: 2 by 5 spans x -1..1
     // and z 0..5.
@@ -104,6 +126,7 @@
     EXPECT_EQ(m.bounds.size(), (Vector3{2, 0, 5}));
     EXPECT_TRUE(child->ActiveSelf());
     guide->SetEffActive(false);
+    EXPECT_FALSE(child->ActiveSelf());
     guide->DrawCircle({.radius = 1, .angledegree = 90, .segments = 2});
     EXPECT_TRUE(child->ActiveSelf());
     // Two segments make three spokes of two vertices.
@@ -121,9 +144,7 @@
     EXPECT_EQ(circle->Triangles().size(), 30u);
     EXPECT_EQ(circle->Uv().size(), 12u);
     EXPECT_TRUE(circle->Normals().empty());
-    EXPECT_THAT(circle->Vertices()[0], Near(guide->Mesh()->vertices[0]));
-    EXPECT_THAT(std::vector<int>(circle->Triangles().begin(), circle->Triangles().end()),
-                ::testing::ContainerEq(guide->Mesh()->triangles));
+    ExpectSameLists(*circle, *guide->Mesh(), "circle");
 
     guide->DrawRectangle({.width = 2, .height = 5});
     ASSERT_NE(filter->mesh, circle) << "a draw replaces the mesh, never edits the one handed over";
@@ -133,10 +154,50 @@
     EXPECT_THAT(std::vector<int>(rect.Triangles().begin(), rect.Triangles().end()), ElementsAre(0, 1, 2, 0, 2, 3));
     EXPECT_EQ(rect.Normals().size(), 4u);
     EXPECT_EQ(rect.GetBounds().size(), (Vector3{2, 0, 5}));
+    ExpectSameLists(rect, *guide->Mesh(), "rectangle");
 
     guide->DrawCircle({.radius = 1, .angledegree = 90, .segments = 0});
     EXPECT_EQ(filter->mesh->VertexCount(), 2u);
     EXPECT_TRUE(filter->mesh->Triangles().empty());
+    ExpectSameLists(*filter->mesh, *guide->Mesh(), "circle without segments");
+}
+
+TEST_F(SkillGuideMeshTest, ARefusedSegmentCountLeavesTheLastGuideAsItWas) {
+    guide->DrawRectangle({.width = 2, .height = 5, .offset = {0, 0.1f, 0}});
+    std::shared_ptr<engine::Mesh> shown = filter->mesh;
+    ASSERT_TRUE(shown);
+    // Hidden beforehand and given another offset below, so a draw that showed or moved the child
+    // before it refused the count would be noticed.
+    guide->SetEffActive(false);
+    EXPECT_THROW(guide->DrawCircle({.radius = 1, .angledegree = 90, .segments = -1, .offset = {3, 0, 0}}),
+                 engine::InvalidArgument);
+    EXPECT_EQ(filter->mesh, shown);
+    ASSERT_NE(guide->Mesh(), nullptr);
+    EXPECT_EQ(guide->Mesh()->vertices.size(), 4u);
+    ExpectSameLists(*shown, *guide->Mesh(), "rectangle after a refused circle");
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{0, 0.1f, 0}));
+    EXPECT_FALSE(child->ActiveSelf());
+
+    // The guide is still usable: the next valid draw replaces the mesh and shows it.
+    guide->DrawCircle({.radius = 1, .angledegree = 90, .segments = 1});
+    EXPECT_NE(filter->mesh, shown);
+    EXPECT_TRUE(child->ActiveSelf());
+}
+
+TEST_F(SkillGuideMeshTest, ToMeshRecalculatesTheBoundsOnlyWhenAsked) {
+    // Made by hand with its bounds left at their default, so a size can only come from the vertices.
+    GuideMesh built{.vertices = {{0, 0, 0}, {0, 0, 3}, {4, 0, 0}},
+                    .triangles = {0, 1, 2},
+                    .uv = {{0, 0}, {0, 1}, {1, 0}}};
+    std::shared_ptr<engine::Mesh> plain = SkillGuideMesh::ToMesh(built, false);
+    std::shared_ptr<engine::Mesh> measured = SkillGuideMesh::ToMesh(built, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(measured);
+    EXPECT_NE(plain, measured);
+    EXPECT_EQ(plain->GetBounds().size(), engine::Bounds{}.size());
+    EXPECT_EQ(measured->GetBounds().size(), (Vector3{4, 0, 3}));
+    ExpectSameLists(*plain, built, "bounds left alone");
+    ExpectSameLists(*measured, built, "bounds recalculated");
 }
 
 TEST_F(SkillGuideMeshTest, WithoutAChildOrAMeshFilterADrawFailsClearly) {
